The overview tests check what a rule's row contains, but not the page that the sysop actually reads. If a set were drawn in the wrong half, or its days were missing from the screen, these row checks would still pass. The rule and figures of the impact rows are not checked there either.

Please cover the rules page as it stands while the overview waits for its key, with every set in its place. Also cover the impact rows for a change, a deletion, the unknown set and a set without a rule, and the short forms of large counts.

The table in the rows test calls `RuleRow` for a handful of sets and compares the letter, name, target and days. That settles what a row contains, but not where it ends up. The overview's screen map puts A..M in columns 1-39 and N..Z in columns 41-79, both from row 4 down. A page that mixed up the halves or dropped the days column would leave every one of those row comparisons satisfied.

The difficulty is timing. `ShowRulesOverview` puts the old screen back before it returns, so a test that looks at the cells afterwards only finds what the editor showed earlier. The comment "Whatever the editor showed comes back after the key" describes exactly that side of the behaviour. To see the page, the test has to look while the overview is waiting for its key.

The field editor already offers a way in. Keys come from a `KeySource` made of three plain function pointers, and a test may put its own in place. So I use a source whose read function copies all 25 rows with `platform::RowText` and then answers Enter. At that moment the overview has drawn its page and wants a key, and Enter is one of the keys that end it.

`PlayKeys` is the usual way to feed keys, but it only delivers them and gives no chance to look at the screen between drawing and reading. The captured terminal output is another candidate. However, the fixture resets the screen in plain mode, where rows go out as they are cleared or scrolled off, so picking the overview's page out of that text would be fragile. Copying the cell model is simpler and independent of pacing.

Since the source is made of function pointers, it cannot carry state of its own, and the copied rows have to live at namespace scope in `PageAtKey`. `SetUp` clears that vector so that one test never reads another's page. `PageKeyWaiting` reports a key only until the page has been copied, so code that polls before reading finds one key and no endless supply. `TearDown` already calls `UsePlatformKeyboard`, so the source is removed after the test without further work.

`HalfRowOf` turns the documented layout into arithmetic. For set 1 it takes index 3 of the copied rows, which is screen row 4, and the 39 characters from offset 0. For set 26 the remainder of 25 by 13 is 12, so it takes index 15, which is screen row 16, and the 39 characters from offset 40, which are columns 41 to 79. Set 14, the letter N, returns to row 4 in the right half.

With that, the page test goes through all 26 sets and expects the first character that is not a blank in each half row to be the set's letter. This catches a swapped half, an offset of one row and a missing last set. Erasing the leading blanks first keeps the check safe on an empty half row, because the result is then an empty string that fails the comparison cleanly.

For four sets it also looks for the pieces in order. Set 1 changes to B, so its half row must hold "NEW USER", then "B REGULAR", then "365". I do not pin the columns of the pieces, because the layout names only the halves and the order. For definition Y, whose name is 20 characters long, I look for "TWENTY" only, since 39 columns cannot hold every piece at full length and a long name is probably cut there. The same definition joins the row table as well, where the full name has to appear with "No Action" and no days.

The impact rows are the other half of the need. The switch to that page inside the overview counts users, probably from the host's files, which this fixture does not create. `ImpactRowOf` takes a `rules::Impact` as an argument, so I fill one by hand and test the row directly. That keeps the test free of files, and it makes the numbers distinct enough to show which window each figure came from.

The index is the edge case that matters here. In `Impact` the unknown set is entry 0, while the editor calls it 26. With 3, 21000 and 4000000 changes in entry 0 and a rule that changes to A, the row for `kUnknownSet` must begin "Z -> A 3 21k 4M". The figures for sets 1 and 2 differ from these, so a wrong index shows up at once. Set 2 has its numbers in `deleted` and no numbers in `changed`, which checks that the acted column covers both kinds. Set 3 has no rule, and I expect only "None" for it, since the form of its figures is not something the interface spells out.

`CountText` gets its own boundary checks. 9999 is the last figure written as it is, and 10000 is the first in thousands, "10k". 100000 gives "100k", which just fills the four columns. A million has to be "1M", because "1000k" would need five. I use exact multiples throughout, since how a remainder is rounded is not stated and a test should not settle that by accident.

The rest is small. I include `rules/forecast.h` directly because the test now names `rules::Impact` itself, although the overview's header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the page and the impact rows too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The rules overview of F3: the rows of the table, the notice files found for each set, and the
+// The rules overview of F3: the rows of the table, the page as it stands while it waits for a
+// key, the rows and figures of the impact page, the notice files found for each set, and the
 // screen put back cell for cell after the key.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "hostdata/host_config.h"
 #include "platform/bytes.h"
 #include "platform/screen.h"
+#include "rules/forecast.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
   uint8_t* def = hostdata::HostConfig + hostdata::kAccessDefinitionBase + hostdata::kAccessDefinitionSize * n;
   platform::PutCounted(def + hostdata::kDefNameOfs, hostdata::kDefNameCapacity, name);
   platform::PutU16Le(def + hostdata::kDefDaysOfs, static_cast<uint16_t>(days));
+}
+
+// The 25 rows as they stand when the overview reads its key. The key source below copies them
+// and answers Enter, since the old screen is back before ShowRulesOverview returns.
+std::vector<std::string> PageAtKey;
+bool PageKeyWaiting(int) { return PageAtKey.empty(); }
+uint8_t CopyPageAndEnter() {
+  PageAtKey.clear();
+  for (int row = 1; row <= platform::kScreenRows; ++row) PageAtKey.push_back(platform::RowText(row));
+  return editor::kKeyEnter;
+}
+uint8_t NoShift() { return 0; }
+
+// The set's part of that page: A..M in columns 1-39, N..Z in columns 41-79, from row 4 down.
+std::string HalfRowOf(int set) {
+  return PageAtKey[3 + (set - 1) % 13].substr(set <= 13 ? 0 : 40, 39);
 }
 
 class OverviewTest : public ::testing::Test {
@@ -34,6 +52,7 @@
     PutDefinition(1, "NEW USER", 7);
     PutDefinition(2, "REGULAR", 365);
     PutDefinition(25, "TWENTY CHARACTERS XY", -5);
+    PageAtKey.clear();
   }
   void TearDown() override { editor::UsePlatformKeyboard(); }
   std::string capture_;
@@ -56,6 +75,7 @@
       {3, 'C', "", "No Action (27)", ""},
       {4, 'D', "", "Y TWENTY CHARACTERS XY", "-5"},
       {5, 'E', "", "No Action", ""},
+      {25, 'Y', "TWENTY CHARACTERS XY", "No Action", ""},
       {editor::kUnknownSet, 'Z', "--Unknown--", "A NEW USER", "7"},
   };
   for (const Case& c : cases) {
@@ -64,6 +84,40 @@
     EXPECT_EQ(row.name, c.name) << c.set;
     EXPECT_EQ(row.target, c.target) << c.set;
     EXPECT_EQ(row.targetDays, c.days) << c.set;
+  }
+}
+
+// What the sysop reads while the overview waits: every set in its own half row, the letter
+// first, then the name, the target and the target's days.
+TEST_F(OverviewTest, PageShowsEverySetInItsHalfRow) {
+  rules::SetChangeTo(editor::Rules, 1, 2);
+  rules::SetChangeTo(editor::Rules, 2, rules::kTargetDelete);
+  rules::SetUnknownChangeTo(editor::Rules, 1);
+  editor::SetKeySource({PageKeyWaiting, CopyPageAndEnter, NoShift});
+  editor::ShowRulesOverview();
+  ASSERT_EQ(PageAtKey.size(), 25u);
+  for (int set = 1; set <= editor::kUnknownSet; ++set) {
+    std::string half = HalfRowOf(set);
+    half.erase(0, half.find_first_not_of(' '));
+    EXPECT_EQ(half.substr(0, 1), std::string(1, static_cast<char>('A' + set - 1))) << set;
+  }
+  struct Case {
+    int set;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {1, {"NEW USER", "B REGULAR", "365"}},
+      {2, {"REGULAR", "Delete"}},
+      {25, {"TWENTY", "No Action"}},
+      {editor::kUnknownSet, {"--Unknown--", "A NEW USER", "7"}},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = HalfRowOf(c.set).find(part, at);
+      ASSERT_NE(at, std::string::npos) << c.set << ": " << part;
+      at += part.size();
+    }
   }
 }
 
@@ -84,6 +138,40 @@
       {26, {"_0.TXT", "_12.TXT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(editor::NoticeFilesOf(c.set, names), c.files) << c.set;
+}
+
+// The rule in short, then the users acted on and the users mailed, each for 1, 7 and 30 nights.
+// The unknown set is entry 0 of the impact.
+TEST_F(OverviewTest, ImpactRowsShowRuleAndFigures) {
+  rules::SetChangeTo(editor::Rules, 1, 2);
+  rules::SetChangeTo(editor::Rules, 2, rules::kTargetDelete);
+  rules::SetUnknownChangeTo(editor::Rules, 1);
+  rules::Impact impact;
+  impact.of[0].changed = {3, 21000, 4000000};
+  impact.of[0].notified = {11, 12, 13};
+  impact.of[1].changed = {4, 7, 9};
+  impact.of[1].notified = {5, 8, 10};
+  impact.of[2].deleted = {1, 2, 6};
+  impact.of[2].notified = {14, 15, 16};
+  const auto text = [&impact](int set) {
+    const editor::ImpactRow row = editor::ImpactRowOf(impact, set);
+    std::string line = row.letter + (" " + row.rule);
+    for (const std::string& figure : row.acted) line += " " + figure;
+    for (const std::string& figure : row.mailed) line += " " + figure;
+    return line;
+  };
+  EXPECT_EQ(text(1), "A -> B 4 7 9 5 8 10");
+  EXPECT_EQ(text(2), "B Delete 1 2 6 14 15 16");
+  EXPECT_EQ(text(editor::kUnknownSet), "Z -> A 3 21k 4M 11 12 13");
+  EXPECT_EQ(editor::ImpactRowOf(impact, 3).rule, "None");
+}
+
+TEST_F(OverviewTest, LargeCountsTakeTheirShortForms) {
+  EXPECT_EQ(editor::CountText(0), "0");
+  EXPECT_EQ(editor::CountText(9999), "9999");
+  EXPECT_EQ(editor::CountText(10000), "10k");
+  EXPECT_EQ(editor::CountText(100000), "100k");
+  EXPECT_EQ(editor::CountText(1000000), "1M");
 }
 
 // Whatever the editor showed comes back after the key: every cell, the cursor and the colours.
